A mistyped type number in the aiding data type table, or a registered type that the allowed mask excludes, compiles today and leaves a data type unusable at run time. The build should reject out-of-range, duplicate or disallowed types, with registration otherwise unchanged.

The `rows` table and `kQkAdmDataTypesAllowed` are maintained by hand in two different files, and nothing ties them together. The manager limits every multi-type operation to the allowed mask, so a type that has a row but no mask bit gets a slot that nobody can use. The comment beside the mask describes that very trap: with 0xE0F instead of 0x2E0F, every operation on the self-assisted ephemeris would fail. Duplicates are just as quiet, because `QkAdmSet` clears the slot it is given, so a second row with the same number replaces the first.

Both inputs are fixed when the file is compiled, so I want the compiler to compare them. A run-time return code would only turn a typing mistake into an engine that fails to start. Deriving the allowed mask from the table is tempting but wrong, since long-term ephemeris (4) is allowed but has no slot and would lose its bit 0x8. For the same reason the check runs in one direction only: every registered type must be allowed, but an allowed type needs no row.

Take the last row, `SAEphemeris` with type 14, whose bit is 0x2000. If the mask were 0xE0F, the present code would still compile; with the check, 0x2000 is left over after masking and the build stops. If that row were typed as 2, it would silently take over the ephemeris slot today. With the check, the bit for type 2 is already taken when the second row is reached, so the helper returns 0 and the duplicate assertion fires. A type of 0 or 33 gives an invalid shift, which is not allowed in a constant expression, so that fails to compile too.

For this, `rows` has to become `constexpr`, which requires the period constants to be constant expressions; they probably are, but the build will confirm it. The loop over `rows` stays as it is, so a valid table registers as before. An ordinary unit test cannot pin down a compile failure, but the existing test that expects `QkAgpsAdmRegisterDataTypes` to return 0 still covers the valid table.

@@ -138,8 +138,9 @@
     // no refresh function of their own.
     TQkAdmRefreshFn refreshFn;
   };
-  // In registration order; long-term ephemeris (4) is allowed but has no slot.
-  const TTypeRow rows[] = {
+  // In registration order; long-term ephemeris (4) is allowed but has no slot. The table is
+  // constexpr so that the checks behind it can read the type numbers at compile time.
+  constexpr TTypeRow rows[] = {
       {1, "Almanac", 1328, &gQkAlmanacAdmCallbacks, QKAGPS_DEFAULT_ALMANAC_EXPIRATION_PERIOD,
        QKAGPS_DEFAULT_ALMANAC_UPDATE_PERIOD, QKAGPS_DEFAULT_ALMANAC_PENDING_REQUEST_PERIOD,
        QKAGPS_DEFAULT_ALMANAC_REFRESH_PERIOD, 0x8002, 0x8019, QkAidingAlmanacRefresh},
@@ -164,6 +165,22 @@
        QKAGPS_DEFAULT_EPHEMERIS_PENDING_REQUEST_PERIOD, QKAGPS_DEFAULT_EPHEMERIS_REFRESH_PERIOD,
        0x8010, 0x8010, nullptr},
   };
+  // The mask bits of the table's types, type t owning bit t - 1, or 0 when a type is listed twice.
+  // A number outside 1..32 makes the shift invalid, which stops the compilation as well.
+  constexpr auto typesMask = [](const auto& table) -> u32 {
+    u32 mask = 0;
+    for (const TTypeRow& row : table) {
+      const u32 bit = 1u << (row.type - 1);
+      if ((mask & bit) != 0) return 0;
+      mask |= bit;
+    }
+    return mask;
+  };
+  constexpr u32 registeredTypes = typesMask(rows);
+  static_assert(registeredTypes != 0, "an aiding data type is listed twice");
+  // One direction only: an allowed type may go without a row, as long-term ephemeris does.
+  static_assert((registeredTypes & ~kQkAdmDataTypesAllowed) == 0,
+                "a registered aiding data type is missing from the allowed mask");
   for (const TTypeRow& r : rows) {
     // Several types may point to one callback set: 1 and 12 share the almanac's, 2 and 14 the
     // ephemeris'. A change to a shared set therefore affects both of its types.
